GuardedRegion gives up on any matrix whose fourth row is not exactly (0, 0, 0, 1). A matrix with the fourth row (0, 0, 0, w) is still linear in the voxel index, because map() only divides by the same number everywhere. Today such a range or half space settles no voxel in advance, so the slow float test has to decide them all. Please let both kinds of condition use these matrices when w is finite and not 0 and the sums stay bounded. The guard must still cover the float test's rounding, so that no verdict changes. Perspective matrices stay with the test.

The gatekeeper today is isAffine, which demands that matrix(3, 0), matrix(3, 1) and matrix(3, 2) are 0 and that matrix(3, 3) is exactly 1. When it says no, addRange sets m_isSureKnown to false and returns before it adds a condition, and addHalfSpace starts with isBounded false, which has the same outcome. That is correct but too cautious. The first three zeros make the map linear, while the 1 merely spares it a division.

A fourth row of (0, 0, 0, w) is easy to come by. Scaling a whole QMatrix4x4 by a factor produces it, and a general inverse can probably leave a last element that is off from 1 by a rounding error. The callers pass in matrices such as toPixels, toBox and transform, and I have not checked how each of them is built. The geometry does not depend on that: dividing by one constant keeps each component linear in the index, so a sign far enough from 0 is as certain as before.

Take addRange with a size of 100 voxels in x, a first row of (2, 0, 0, 0), a last element of 2, and the range from 10 to 20. The component is simply x. Under the present lines isAffine is false, so neither bound becomes a condition. Under the new lines the slope is 1 and the constant is 0, the sum is 100, and the guard is about 0.00019. The two conditions are then x - 10 and 20 - x, and among whole indices only 10 and 20 lie within the guard.

I put the division into Component, because both functions already take their slopes and constants from it. commonDivisor returns the fourth coordinate if it is the same for all points, and the constructor divides by it in double. The alternative is to normalise the matrix before calling these functions. That would round its float elements again and describe a slightly different map from the one the test evaluates, whereas here the verdict of the float test is what counts.

If the fourth coordinate varies, or if it is 0, infinite or NaN, commonDivisor returns NaN. The slopes, the constant and the sum then become NaN as well, and isBounded answers false because a comparison with NaN is false. This way one check covers both the unsuitable matrix and the oversized sum, and addRange keeps its single early return. The price is that the NaN is a deliberate signal, so the comment on commonDivisor has to say so.

Overflow needs more care than before. The float evaluation first forms the undivided sum and then the quotient, and either one can be the larger. With w = 1000 and a quotient near 1e36, the undivided sum is near 1e39, which a float cannot hold. With a tiny w it is the quotient that grows. So isBounded multiplies the divided sum by the larger of 1 and |w| before it compares with LARGEST_SUM. In addHalfSpace this also scales the plane's point, which is stricter than necessary for |w| above 1 but only hands more voxels to the test.

The relative part of the guard hardly notices the division. An error made before it is divided by w together with the terms, so it stays the same fraction of the divided sum. The division itself adds one rounding, which takes the longest chain from 11 operations to 12, still well below the 32 in RELATIVE_GUARD. I leave the constant alone and correct the count in its comment.

Underflow does not scale with the terms, so it needs its own factor. An absolute error from a product that underflows grows by 1 / |w| in the quotient, and the quotient can underflow too. Component::underflow returns the larger of 1 and 1 / |w|. For w = 2^-20 this raises the underflow part of the guard in addRange from 2^-140 to 2^-120. In addHalfSpace the same factor replaces the 1.0 inside the parentheses. The slopes beside it are already divided, so they carry the error of the voxel centre correctly.

For w = 1 the new arithmetic gives the old numbers: dividing by 1 is exact, and both factors are 1. The guards and conditions for those matrices are therefore unchanged. A negative w needs no special case either, since it flips the signs of the slopes and the constant just as map() flips the result, and the magnitude checks use its absolute value.

A test should compare the spans with the float test voxel by voxel, for ranges and for half spaces, with w at 2, 0.5 and -2. It should require that a clearly interior run is settled in advance, because agreement alone would also hold today. Further cases should use w = 0, an infinite w, a fourth row that depends on x, and an undivided sum that overflows while its quotient does not. In all of these no voxel may be reported as surely inside.

@@ -11,8 +11,8 @@
 namespace {
 
 /// The error of a chain of k float operations is below k * 2^-24 of the sum of the absolute values of its terms, plus
-/// 2^-150 for each product that underflows. The longest chain here has 11 operations on a path; 32 leaves room for the
-/// second-order terms and for the rounding of the doubles.
+/// 2^-150 for each product or quotient that underflows. The longest chain here has 12 operations on a path, the
+/// division of map() included; 32 leaves room for the second-order terms and for the rounding of the doubles.
 constexpr double RELATIVE_GUARD = 32.0 / (1 << 24);
 constexpr double UNDERFLOW_GUARD = 0x1p-140;
 
@@ -21,24 +21,44 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-/// Whether map() yields the bare linear combination, without a division by a fourth coordinate.
-bool isAffine(const QMatrix4x4& matrix)
+/// The fourth coordinate, by which map() divides, where it is the same for all points and neither 0 nor infinite.
+/// NaN otherwise: it passes on to all that is computed from it, and Component::isBounded() is then false.
+double commonDivisor(const QMatrix4x4& matrix)
 {
-    return matrix(3, 0) == 0.0f && matrix(3, 1) == 0.0f && matrix(3, 2) == 0.0f && matrix(3, 3) == 1.0f;
+    const bool isCommon = matrix(3, 0) == 0.0f && matrix(3, 1) == 0.0f && matrix(3, 2) == 0.0f;
+    const auto divisor = static_cast<double>(matrix(3, 3));
+    const bool isUsable = isCommon && divisor != 0.0 && std::isfinite(divisor);
+    return isUsable ? divisor : std::numeric_limits<double>::quiet_NaN();
 }
 
-/// One component of matrix.map(): its coefficients, and the sum of the absolute values of its terms.
+/// One component of matrix.map(): its coefficients after the division, and what bounds the error of its float value.
 struct Component {
+    double divisor;
     std::array<double, 3> slope;
     double constant;
 
     Component(const QMatrix4x4& matrix, int axis)
-        : slope{static_cast<double>(matrix(axis, 0)), static_cast<double>(matrix(axis, 1)),
-                static_cast<double>(matrix(axis, 2))},
-          constant(static_cast<double>(matrix(axis, 3)))
+        : divisor(commonDivisor(matrix)),
+          slope{static_cast<double>(matrix(axis, 0)) / divisor,
+                static_cast<double>(matrix(axis, 1)) / divisor,
+                static_cast<double>(matrix(axis, 2)) / divisor},
+          constant(static_cast<double>(matrix(axis, 3)) / divisor)
     {
     }
 
+    /// Whether a sum, given as it is after the division, overflows neither before nor after it; false for NaN.
+    bool isBounded(double sum) const
+    {
+        return sum * std::max(1.0, std::abs(divisor)) < LARGEST_SUM;
+    }
+
+    /// The factor by which the division can enlarge the error of an underflow, at least 1 for its own.
+    double underflow() const
+    {
+        return std::max(1.0, 1.0 / std::abs(divisor));
+    }
+
+    /// The sum of the absolute values of the terms, after the division.
     double largestSum(const std::array<double, 3>& extent) const
     {
         return std::abs(slope[0]) * extent[0] + std::abs(slope[1]) * extent[1] +
@@ -75,11 +95,11 @@
 {
     const Component q(matrix, axis);
     const double sum = q.largestSum(m_size);
-    if (!isAffine(matrix) || !(sum < LARGEST_SUM) || std::isnan(low) || std::isnan(high)) {
+    if (!q.isBounded(sum) || std::isnan(low) || std::isnan(high)) {
         m_isSureKnown = false;
         return;
     }
-    const double guard = RELATIVE_GUARD * sum + UNDERFLOW_GUARD;
+    const double guard = RELATIVE_GUARD * sum + UNDERFLOW_GUARD * q.underflow();
     add(q.constant - static_cast<double>(low), q.slope, guard);
     add(static_cast<double>(high) - q.constant, {-q.slope[0], -q.slope[1], -q.slope[2]}, guard);
 }
@@ -98,16 +118,16 @@
     std::array<double, 3> slope = {};
     double sum = 0.0;
     double underflow = 1.0;
-    bool isBounded = isAffine(matrix);
+    bool isBounded = true;
     for (int axis = 0; axis < 3; ++axis) {
         const Component q(matrix, axis);
         const auto point = static_cast<double>(plane.point()[axis]);
         const auto normal = static_cast<double>(plane.normal()[axis]);
         const double largest = q.largestSum(extent) + std::abs(point);
-        isBounded = isBounded && largest < LARGEST_SUM;
+        isBounded = isBounded && q.isBounded(largest);
         sum += std::abs(normal) * largest;
-        underflow +=
-            std::abs(normal) * (1.0 + std::abs(q.slope[0]) + std::abs(q.slope[1]) + std::abs(q.slope[2]));
+        underflow += std::abs(normal) * (q.underflow() + std::abs(q.slope[0]) + std::abs(q.slope[1]) +
+                                         std::abs(q.slope[2]));
         constant += normal * (q.constant - point);
         for (std::size_t j = 0; j < 3; ++j) {
             constant += normal * q.slope[j] * spacing[j] / 2.0;
